Dropping a scripted model's registration can hang the test process. If the model's code owns another registration, for example through a shared pointer captured by its predict function, and no loaded model still uses that code, destroying the outer registration never returns. Assigning over such a registration hangs in the same way. Both should finish and free both names, and assignment should also work when the registration moved from belongs to the model being replaced. Clearing a registration's records should not hold up predictions on other threads while the old records are freed. Messages and error types stay as they are.

The hang comes from `release()`. It takes `registryMutex` with a `lock_guard`, erases the registry's reference to the entry, and then calls `entry_.reset()` while the guard is still in scope. If that was the last reference, the whole `Entry` is destroyed under the lock, including the `ScriptedModel` it holds and every predict function in that model.

A predict function is a `std::function`, so its captures can own anything copyable. A shared pointer to another `ScriptedModelRegistration` is a natural capture when one stand-in model depends on a second one. Destroying that capture runs `~ScriptedModelRegistration()`, which calls `release()` again on the same thread. This nested call tries to lock the same non-recursive `std::mutex`, which is undefined behaviour and in practice a deadlock.

Take a model "inner" whose registration is held only by the predict function of a model "outer", with nothing loaded from either. Today, destroying the registration of "outer" locks the mutex, erases "outer" from the map, and reaches `entry_.reset()`. That destroys the closure and then the registration of "inner", whose `release()` blocks on a mutex its own thread holds. With the new code, "outer" is removed and the mutex unlocked before the closure is destroyed. The nested `release()` then locks the mutex normally, removes "inner" and returns, and both names are free again.

The hang depends on who holds the last reference. A model loaded from "outer" shares the entry, so while such a model is alive `entry_.reset()` only lowers a count and nothing goes wrong. The same test code can therefore pass or hang depending on the order in which its locals are destroyed, which makes the fault hard to recognise.

The smallest repair would be to reorder the lines in `release()`. That would fix this hang, but the rule would remain unwritten, while three separate functions lock `registryMutex` and then work on a bare map. I prefer to make the map and its mutex private members of one `Registry` class with `add`, `find` and `remove`. Its comment can state the rule once: no entry is destroyed under the lock. Code outside the class can then neither forget the lock nor hold it for too long.

A `std::recursive_mutex` is the other obvious candidate, and `State` already uses one for its buffers. Here it would let the nested `release()` through, but arbitrary destructors would still run with the registry locked. Every other thread that registers or loads a scripted model would wait for them, and a destructor that joins such a thread would still deadlock. Shortening the time the lock is held removes the cause, so a plain mutex remains enough.

`remove` takes the entry by const reference, so its caller must own a reference for the whole call. The erase inside it can therefore never drop the last one. It keeps the present comparison: the map element is erased only if it refers to this very entry, not merely to one with the same name. `find` returns a shared pointer by value, or null for an unknown name, which gives `load` exactly what its local block computes now.

In `release()` I move `entry_` into a local before anything else. A moved-from `shared_ptr` is null, so the early return for an empty registration still works, and the object is already empty if a destructor somehow reaches it again. The local goes out of scope at the end of the function, after `remove` has returned and unlocked. That is the point where the model's code may be destroyed.

Move assignment needs attention too, because it calls `release()` before it reads `other.entry_`. Once `release()` no longer hangs, it can really destroy the replaced model's captures, and `other` may be one of them. Suppose the registration of "outer" is assigned from the registration of "inner" that the predict function of "outer" owns. In the present order, `release()` would unregister "inner" and destroy `other`, and the next statement would read a dead object.

So the assignment takes the entry out of `other` first, then releases, then stores what it took. In that example the destroyed registration is already empty and unregisters nothing, so the assigned object ends up named "inner" and "inner" stays registered. The self-assignment check stays, since without it an object assigned to itself would needlessly go through `release()`. The operator remains `noexcept`, because moving a `shared_ptr` cannot throw.

`clearRecords()` has a milder form of the same fault. It clears both vectors while holding `entry_->mutex`, so all recorded inputs are freed under the lock. Predictions probably take that mutex to append their record, and with large recorded arrays they would wait for all that freeing. Swapping the vectors with two empty locals inside a short scope leaves only pointer exchanges under the lock, and the records are freed after it.

With three recorded calls and one recorded load, both versions leave `calls()` and `loads()` empty. The one difference is that `clear()` keeps the vectors' capacity while the swap gives it up, so the first records afterwards allocate again. The timed benchmark model calls `clearRecords()`, but a few small allocations should be negligible beside the predictions it measures. I accept that in exchange for the shorter lock.

Registration itself has no such fault. In `registerScriptedModel` the guard is declared after `entry`, so when a name is taken the guard is destroyed first and the refused entry afterwards. It only has to go through `add`, which returns false and leaves the map unchanged for a taken name, and the existing message is thrown as before. In `load`, an unknown name still gives a null entry and the same `ModelLoadError`.

A test should build the nested case: register "inner", move its registration into a shared pointer captured by the predict function of "outer", drop the local pointer, and destroy the registration of "outer". Registering both names again must then succeed. A second test should assign to "outer" from the registration its own model owns, expect the name "inner", and expect a duplicate registration of "inner" to be refused. A third should check that `calls()` and `loads()` are empty after `clearRecords()` and that later calls are recorded again.

@@ -20,10 +20,47 @@
 
 namespace {
 
-std::mutex registryMutex;
-std::map<std::string, std::shared_ptr<ScriptedModelRegistration::Entry>, std::less<>>& registry() {
-    static std::map<std::string, std::shared_ptr<ScriptedModelRegistration::Entry>, std::less<>> entries;
-    return entries;
+using EntryPtr = std::shared_ptr<ScriptedModelRegistration::Entry>;
+
+// The scripted models registered at the moment, by name. Thread-safe.
+//
+// An entry owns its model's code, and that code may own anything, registrations of other models included.
+// Destroying an entry can therefore call back into the registry, so no entry is destroyed while the registry
+// is locked: whoever calls a function here holds a reference of its own to the entry it passes.
+class Registry {
+public:
+    // Adds the entry under its own name. False, changing nothing, when the name is taken.
+    bool add(const EntryPtr& entry) {
+        std::lock_guard lock(mutex_);
+        return entries_.emplace(entry->name, entry).second;
+    }
+
+    // The entry of that name, or null.
+    EntryPtr find(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(name);
+        if (found == entries_.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Forgets the entry; another entry that has its name stays. The caller's reference keeps the entry alive
+    // beyond the lock.
+    void remove(const EntryPtr& entry) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(entry->name);
+        if (found != entries_.end() && found->second == entry)
+            entries_.erase(found);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, EntryPtr, std::less<>> entries_;
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 
 constexpr std::size_t maxMarkerBytes = 4096;
@@ -100,8 +137,10 @@
 
 ScriptedModelRegistration& ScriptedModelRegistration::operator=(ScriptedModelRegistration&& other) noexcept {
     if (this != &other) {
+        // Taken first: `other` may belong to the model released here, and go with it.
+        auto next = std::move(other.entry_);
         release();
-        entry_ = std::move(other.entry_);
+        entry_ = std::move(next);
     }
     return *this;
 }
@@ -111,13 +150,12 @@
 }
 
 void ScriptedModelRegistration::release() {
-    if (!entry_)
+    const auto entry = std::move(entry_);
+    if (!entry)
         return;
-    std::lock_guard lock(registryMutex);
-    const auto found = registry().find(entry_->name);
-    if (found != registry().end() && found->second == entry_)
-        registry().erase(found);
-    entry_.reset();
+    registry().remove(entry);
+    // The model's code may be destroyed with `entry` on return, when nothing is locked: it may own further
+    // registrations, which are then released in turn.
 }
 
 const std::string& ScriptedModelRegistration::name() const {
@@ -135,9 +173,15 @@
 }
 
 void ScriptedModelRegistration::clearRecords() {
-    std::lock_guard lock(entry_->mutex);
-    entry_->calls.clear();
-    entry_->loads.clear();
+    // Taken out under the lock and freed after it, so that predictions on other threads do not wait while
+    // large recorded inputs are freed.
+    std::vector<RecordedCall> oldCalls;
+    std::vector<ModelConfiguration> oldLoads;
+    {
+        std::lock_guard lock(entry_->mutex);
+        oldCalls.swap(entry_->calls);
+        oldLoads.swap(entry_->loads);
+    }
 }
 
 ScriptedModelRegistration registerScriptedModel(std::string name, ScriptedModel model) {
@@ -154,8 +198,7 @@
     auto entry = std::make_shared<ScriptedModelRegistration::Entry>();
     entry->name = name;
     entry->model = std::move(model);
-    std::lock_guard lock(registryMutex);
-    if (!registry().emplace(name, entry).second)
+    if (!registry().add(entry))
         throw Error("A scripted model named \"" + name + "\" is already registered");
     return ScriptedModelRegistration(std::move(entry));
 }
@@ -173,13 +216,7 @@
 std::unique_ptr<ModelProgram> ScriptedBackend::load(const std::filesystem::path& compiledFolder,
                                                     const ModelConfiguration& configuration) const {
     const std::string name = readMarker(compiledFolder);
-    std::shared_ptr<ScriptedModelRegistration::Entry> entry;
-    {
-        std::lock_guard lock(registryMutex);
-        const auto found = registry().find(name);
-        if (found != registry().end())
-            entry = found->second;
-    }
+    const EntryPtr entry = registry().find(name);
     if (!entry) {
         throw ModelLoadError("The model in \"" + compiledFolder.string() + "\" names the scripted model \"" +
                              name + "\", which is not registered");
